The placement check for open picker lists misjudges some lists at the window's edges. A list shifted back so that it ends at the window's far edge is reported as not starting at its box, while one pushed away from its box to that same edge passes. A box cut off at the near edge also gets a false fault. And the row height used to judge a list opening above its box comes from the first entry, even when that is hidden or a separator. Correct these cases for drop-downs and choice-pill menus, left-to-right and right-to-left, keeping the fault texts.

placeFault decides whether an open list stands properly against its box. Sideways it accepts two situations: atStart, where the list's leading edge is within kSlack of the box's, and movedIn, which is meant for a list that had to shift because it would not fit in the window. The contract of openListFaults states the same rule: a list starts at the box's edge where reading starts, moved in only as far as the window's edge asks.

The movedIn condition tests the shift in the wrong direction. Read left to right, a list that would pass the window's right edge has to move left, so its left edge ends up smaller than the box's. The code demands listAt.left() > boxAt.left() instead. The right-to-left branch has the mirrored mistake: such a list moves right, yet the code demands listAt.right() < boxAt.right().

Take a window whose columns run from 0 to 1279, a box with its left edge at 1150 and a list 200 pixels wide. The only place that fits and obeys the rule is 1080 to 1279. Today atStart is false because the edges are 70 pixels apart, and movedIn is false because 1080 is not greater than 1150, so a correct list is reported. Now put the box's left edge at 900 and leave the list at 1080 to 1279. That list would fit at 900 and has no reason to stand 180 pixels away, yet movedIn is true and nothing is reported about its start.

Swapping the two comparison signs would fix the first example, but it would still describe the shift only loosely, as some displacement plus contact with an edge. It would also leave out a box whose own leading edge lies outside the window, for instance one wider than the area it scrolls in. With the box's left edge at -40, a list starting at 0 is as close as it can get, and today it fails both conditions. I prefer to compute the one correct start and compare the list with it.

listStart does that. Read left to right, it takes the box's left edge, limits it to the last column from which a list of that width still ends at the window's right edge, and then never goes below the window's left edge. Read from the right, it does the same with right edges. For the examples it gives 1080 for the box at 1150, 900 for the box at 900 and 0 for the box at -40. So the first and third lists pass, and the second is reported. In a right-to-left window, a box whose right edge is at 100 with a 200 pixel list gives 199, which is where a list filling columns 0 to 199 ends.

One comparison against that start, with the same kSlack, replaces both booleans. It reports nothing that atStart accepts, because the check just before it already rejects a list reaching more than kSlack past the window. Within that limit, a list near the box's edge is also near the limited start. The only placements that become faults are those that movedIn let through by mistake. The fault text and the rectangles in it stay as they are, so anything that reads these messages still sees the same wording.

The second weakness is the row height passed to placeFault. A list may open above its box only when fewer than five of its rows would show under it, so that height decides the verdict. For a drop-down it comes from visualRect of row 0. If row 0 is hidden, as a hint entry often is, a list view answers an empty rectangle and the height collapses to about nothing. Five rows of no height need no room, so a list that rightly opens above, say with 40 pixels under the box and rows of 24, is probably reported as having had plenty of room. With the real height, five rows need 120 pixels and the list passes.

The menu of a choice pill has the same problem through actions.first(): a leading separator or an invisible action has a tiny or empty geometry. Both now go through rowHeight, which takes the first row that is really shown and is not a separator. For the drop-down I recognise a separator by the accessible description that QComboBox gives it; for the menu, QAction answers directly. I considered taking the tallest row, but one unusually tall entry would then make the check more lenient, so the first ordinary row is the safer measure.

Lists whose first row is an ordinary entry get the same height as before. The menu's height is still taken from actionGeometry in the menu's own coordinates, as it is now. If nothing is shown, rowHeight answers 0, which is also what an empty menu gives today.

Tests should pin down a list shifted back to the far edge in both reading directions, a list pushed to that edge without need, a box cut off at the near edge, and a drop-down with a hidden first row that opens above. look_sweep.cpp and test_open_lists.cpp collect the answers of openListFaults, so it still has to be checked that no screen they visit relies on the placement that used to slip through. If one does, the fault is real under the documented rule.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMenu>
@@ -46,6 +47,15 @@
 }
 
 QString rectText(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// The column a list of `width` starts at, its right one when read from the right, else its left
+// one: the box's edge where reading starts; where the list would reach past the window's far edge
+// from there, moved back until it ends at that edge; and never outside the window's near edge
+// (the box itself may be cut off there).
+int listStart(const QRect& window, const QRect& boxAt, bool fromRight, int width) {
+    if (fromRight) return qMin(window.right(), qMax(boxAt.right(), window.left() + width - 1));
+    return qMax(window.left(), qMin(boxAt.left(), window.right() - width + 1));
+}
 
 // Where a list stands against its box, both in the window's coordinates: "" when under it from
 // the box's edge where reading starts (or above it for want of room under it, or moved in from
@@ -56,11 +66,8 @@
     const QString rects = QStringLiteral("(box at %1; list at %2)").arg(rectText(boxAt), rectText(listAt));
     if (!window.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(listAt))
         return QStringLiteral("its list reaches past the window's edges %1").arg(rects);
-    const bool atStart = fromRight ? qAbs(listAt.right() - boxAt.right()) <= kSlack : qAbs(listAt.left() - boxAt.left()) <= kSlack;
-    // Moved in from the box's edge only as far as the window's far edge asks.
-    const bool movedIn = fromRight ? listAt.left() <= window.left() + kSlack && listAt.right() < boxAt.right()
-                                   : listAt.right() >= window.right() - kSlack && listAt.left() > boxAt.left();
-    if (!atStart && !movedIn)
+    const int start = listStart(window, boxAt, fromRight, listAt.width());
+    if (qAbs((fromRight ? listAt.right() : listAt.left()) - start) > kSlack)
         return QStringLiteral("its list does not start at the box's %1 edge %2").arg(fromRight ? "right" : "left", rects);
     if (qAbs(listAt.top() - (boxAt.bottom() + 1)) <= kSlack) return {};
     if (qAbs(listAt.bottom() + 1 - boxAt.top()) <= kSlack) {
@@ -76,12 +83,35 @@
     return QStringLiteral("its list does not open under the box %1").arg(rects);
 }
 
-// The same for a drop-down's open list.
+// The height of one row of a drop-down's open list, in the window's coordinates: that of the first
+// entry it shows (a hint in the first row may be hidden, and a separator is lower than an entry);
+// 0 when it shows none.
+int rowHeight(AssembledApp& app, QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex at = view->model()->index(row, box->modelColumn(), view->rootIndex());
+        const QRect shown = view->visualRect(at);
+        // QComboBox marks its separators with this description.
+        if (shown.isEmpty() || at.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) continue;
+        return app.rectInWindow(view->viewport(), shown).height();
+    }
+    return 0;
+}
+
+// The same for an open menu, in the menu's own coordinates.
+int rowHeight(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QRect shown = menu->actionGeometry(action);
+        if (action->isVisible() && !action->isSeparator() && !shown.isEmpty()) return shown.height();
+    }
+    return 0;
+}
+
+// Where a drop-down's open list stands against its box, judged as above.
 QString placeFault(AssembledApp& app, QComboBox* box, QWidget* list) {
-    QAbstractItemView* view = box->view();
-    const QModelIndex first = view->model()->index(0, box->modelColumn(), view->rootIndex());
-    const int row = app.rectInWindow(view->viewport(), view->visualRect(first)).height();
-    return placeFault(app, app.rectInWindow(box), box->layoutDirection() == Qt::RightToLeft, app.rectInWindow(list), row);
+    return placeFault(app, app.rectInWindow(box), box->layoutDirection() == Qt::RightToLeft, app.rectInWindow(list),
+                      rowHeight(app, box));
 }
 
 // What a person waits for once a list opened: the list placed, sized and painted.
@@ -217,8 +247,7 @@
             }
             settleList();
             shoot();
-            const QList<QAction*> actions = menu->actions();
-            const int row = actions.isEmpty() ? 0 : menu->actionGeometry(actions.first()).height();
+            const int row = rowHeight(menu);
             const QString place = placeFault(app, app.rectInWindow(table->viewport(), pill),
                                              table->layoutDirection() == Qt::RightToLeft, app.rectInWindow(menu), row);
             if (!place.isEmpty()) faults << name + QStringLiteral(": ") + place;
